The start-up code of the desktop host is harder to follow than the work it does. The startup handler mixes the order of its steps with the details of drawing-mode environment variables and WebDriver wiring, run() opens with a hand-written argument filter, the two failures that are merely logged repeat the same check and wording, and the second-launch code brings the window forward in both of its branches. Make these parts read as short sequences of steps, with each rule stated once. Log texts, environment variables, step order, argument handling and window behaviour must stay as they are.

The startup handler has two kinds of content. One is a sequence whose order matters: install the icons, settle the drawing mode, create the web context, allow automation if asked, register the services. The other is the detail of two of those steps, written out in place. The drawing step alone takes ten lines, including a comment about software GL performance, so the sequence is hard to see. Anyone who wants to insert a step has to work out where the previous one ends.

The ordering is a real constraint. The existing comment says that the drawing mode is chosen before the web view exists, because the renderer reads the environment once, at start. That comment sits above a block that ends just before create_web_context is called. If someone moved part of the block below that call, it would still compile, and the variables might then come too late. One call, apply_drawing_mode, placed directly above create_web_context, makes the order plain, and the reason for it moves to the comment on that function.

I move the drawing block over whole. It calls choose_drawing_mode with the PINWHIRL_DRAWING_MODE value and the result of has_gpu_render_node, sets two variables when the mode is kSoftwareGl, stores the mode in the host and logs it. The two g_setenv calls differ in their last argument: WEBKIT_DMABUF_RENDERER_FORCE_SHM is overwritten, while WEBKIT_SKIA_ENABLE_CPU_RENDERING is set only if the user has not set it. That difference is easy to lose in a tidy-up, so I keep both calls literally and do not fold them into a loop.

As an example, take a start with PINWHIRL_DRAWING_MODE set to gl and WEBKIT_SKIA_ENABLE_CPU_RENDERING already set to 0. Assuming choose_drawing_mode honours the explicit setting, the mode is kSoftwareGl, the shared-memory variable becomes 1 and the Skia variable stays 0. Under the new lines the same calls run with the same arguments at the same point, so the outcome is identical. For any other mode, neither variable is touched, before or after.

Automation is the second detail to take out. The handler switches it on for the web context and connects on_automation_started, passing the Host pointer as user data. In allow_automation the parameter is a reference, so I pass its address, which is the same object the handler holds. The condition on host->automation stays in the startup handler, because whether the step happens belongs to the sequence. I considered doing this inside create_web_context, but that would hide the optional step and would probably need on_automation_started declared earlier. A separate function next to its callback is simpler.

The icon installation and the saving of the window state follow one convention: the call returns an empty string on success or an error text, and a failure is only logged as "cannot", the action, a colon and the text. Both places spell out the variable, the emptiness test and the concatenation. I put this rule in log_if_failed, which takes the action and the error. If the icon call returns "no space", log_line receives "cannot install the application icons: no space" both before and after. With an empty string nothing is logged in either version.

The scheme registration at the start of the handler returns its error in the same style, but it must not use this helper. Its failure aborts start-up. The comment on log_if_failed therefore says that it is for steps the host can go on without, which should keep a later reader from using it for a fatal error.

In run(), the argument filter comes before the application context is built. It sets host.automation when it meets --automation at any index above 0, keeps every other argument in order, and finally appends a null pointer. This is a self-contained job with a result, so it becomes take_automation_switch, which returns the vector. An alternative is GLib's own option handling, but that would probably change how unknown arguments are treated, and this must remain a change of structure only.

For the arguments "host", "--automation" and "pinwhirl:board", the present loop sets the flag and leaves "host", "pinwhirl:board" and the null pointer, so the vector has size 3. The new function returns exactly that. The case to watch is index 0: a program name equal to "--automation" is kept and does not set the flag, because the test i > 0 comes along unchanged. The trailing null must also come along, since any later count taken from the vector's size depends on it. The pointers still refer to the strings in argv, so returning the vector by value raises no lifetime question.

The second-launch code ends with two branches. With a window open, it emits one deep-link event per URL and then calls present; without one, it opens the window and then calls present. The closing call is the same, so I place it once after the branches. It is safe there because open_main_window assigns host.window from a new MainWindow, and the other branch has already found the pointer set. The events are still emitted before the window comes forward. I leave the first-launch path out of this, since it returns before the log line and does not call present, and merging it would need an extra flag.

No interface changes. The new functions are internal to this source file, run() keeps its signature, and main simply passes its arguments on to it. The structure of Host stays as it is as well, since the new functions use fields that the present lines already read or write.

As the functions are internal, tests should pin behaviour from outside. Useful cases are a start with --automation among deep links, where the links still arrive and the switch does not; a second launch both with and without an open window, each ending with the window in front; and a start in gl mode with the Skia variable preset, which must survive. A failing icon installation should give the same log text as today and still let the window open.

@@ -52,11 +52,31 @@
   std::fflush(stdout);
 }
 
+// For a step the host can go on without; an empty err means the step succeeded.
+void log_if_failed(const std::string& step, const std::string& err) {
+  if (!err.empty()) log_line("cannot " + step + ": " + err);
+}
+
 std::string executable_path(const char* argv0) {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
   return argv0;
+}
+
+// The arguments to run the application with, null-terminated. --automation is the host's only
+// switch, for WebDriver-driven tests, and is taken out here; everything else reaches the
+// (first) instance as arguments.
+std::vector<char*> take_automation_switch(Host& host, int argc, char** argv) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
+      host.automation = true;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
 }
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* cmdline) {
@@ -111,19 +131,9 @@
                    host);
 }
 
-// Setup hook: register the deep-link scheme with the desktop. Failing here aborts start-up.
-void on_startup(GApplication* app, gpointer data) {
-  auto* host = static_cast<Host*>(data);
-  const std::string err = register_url_scheme_with_desktop(host->executable);
-  if (!err.empty()) {
-    host->setup_error = err;
-    g_application_quit(app);
-    return;
-  }
-  // The desktop entry names the icon; without it the entry still works, so a failure is only logged.
-  const std::string icons = install_desktop_icons(host->context->assets);
-  if (!icons.empty()) log_line("cannot install the application icons: " + icons);
-  // Chosen before the web view exists: its renderer reads the environment once, at start.
+// Chooses the drawing mode and sets the environment it needs. Call before the web view exists:
+// its renderer reads the environment once, at start.
+void apply_drawing_mode(Host& host) {
   const DrawingChoice drawing = choose_drawing_mode(g_getenv("PINWHIRL_DRAWING_MODE"), has_gpu_render_node());
   if (drawing.mode == DrawingMode::kSoftwareGl) {
     g_setenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1", TRUE);
@@ -131,22 +141,35 @@
     // software GL pans a 1,000-item board at a quarter of the frame rate.
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   }
-  host->drawing = drawing.mode;
+  host.drawing = drawing.mode;
   log_line(std::string("drawing mode: ") + drawing_mode_name(drawing.mode) + " (" + drawing.reason + ")");
+}
+
+void allow_automation(Host& host) {
+  webkit_web_context_set_automation_allowed(host.web_context, TRUE);
+  g_signal_connect(host.web_context, "automation-started", G_CALLBACK(on_automation_started), &host);
+}
+
+// Setup hook: register the deep-link scheme with the desktop. Failing here aborts start-up.
+void on_startup(GApplication* app, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const std::string err = register_url_scheme_with_desktop(host->executable);
+  if (!err.empty()) {
+    host->setup_error = err;
+    g_application_quit(app);
+    return;
+  }
+  // The desktop entry names the icon; without it the entry still works, so a failure is only logged.
+  log_if_failed("install the application icons", install_desktop_icons(host->context->assets));
+  apply_drawing_mode(*host);
   host->web_context = create_web_context(*host);
-  if (host->automation) {
-    webkit_web_context_set_automation_allowed(host->web_context, TRUE);
-    g_signal_connect(host->web_context, "automation-started", G_CALLBACK(on_automation_started), host);
-  }
+  if (host->automation) allow_automation(*host);
   register_services(*host);
 }
 
 void on_shutdown(GApplication*, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  if (host->window) {
-    const std::string err = host->window->save_state();
-    if (!err.empty()) log_line("cannot save the window state: " + err);
-  }
+  if (host->window) log_if_failed("save the window state", host->window->save_state());
 }
 
 void open_main_window(Host& host) {
@@ -177,11 +200,10 @@
   log_line("second launch with " + std::to_string(urls.size()) + " link(s)");
   if (host->window) {
     for (const auto& url : urls) host->window->emit_event("deep-link://new-url", Json::array({url}));
-    host->window->present();
   } else {
     open_main_window(*host);
-    host->window->present();
-  }
+  }
+  host->window->present();
   return 0;
 }
 
@@ -191,16 +213,7 @@
   Host host;
   host.executable = executable_path(argv[0]);
 
-  // --automation is the host's only switch, for WebDriver-driven tests; everything else
-  // reaches the (first) instance as arguments.
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
-      host.automation = true;
-    else
-      args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
+  std::vector<char*> args = take_automation_switch(host, argc, argv);
 
   host.context = build_app_context_on_worker();
 
